Bitmap resources are not always stored as bottom-up rows directly after a colour table, and pictures in two other valid layouts go wrong. A bitmap with top-down rows (negative biHeight) reports a negative height, so a pane sized from it has an empty rectangle, and its drawing uses that negative height too. A BI_BITFIELDS bitmap with a 40-byte header is drawn with its colour masks taken for pixels, which shifts the image. Both should report their real size and draw correctly, so that artwork can come from any usual bitmap tool. Pictures that work today must look the same.

The size and drawing code assumes one shape of device-independent bitmap: a header, a colour table, then rows stored from the bottom up. Run-length data has its own branch, but the two layouts in question are uncompressed and go through the plain one. Neither is exotic. Windows defines both, and resources may hold them as they are, since CPicture takes whatever the RT_BITMAP resource contains.

The first problem is the row order. In a BITMAPINFOHEADER the sign of biHeight is a flag: positive means bottom-up, negative means top-down, and the absolute value is the number of rows. GetSize stores biHeight unchanged in m_nHeight and returns it. For a picture 101 pixels wide with 21 top-down rows, biHeight is -21, and the result is (101, -21). A pane takes its size from the picture, so one placed at (10, 20) probably ends up with its bottom edge at -1. That rectangle is empty, so the pane can be neither painted nor clicked.

Correcting GetSize alone is not enough, because Draw does not use the stored size. It passes pHeader->biHeight straight to BitBlt as the height of the copy. With -21 there, the copy refers to an area above the requested y and above the first row of the source bitmap, so it misses the picture. The size and the blit therefore have to agree on the same positive row count: 21 in both places for this example, which gives (101, 21) and a normal copy downwards from y.

The second problem is where the pixels begin. Draw computes nHeader as biSize plus four bytes for each colour table entry. A BI_BITFIELDS bitmap with the classic 40-byte header also carries three DWORD masks after the header, 12 bytes that this sum leaves out. For a 32-bit bitmap of that kind with biClrUsed 0, DibColorCount gives 0, so nHeader is 40 while the pixels really start at 52.

The effect is visible but easy to misread as bad artwork. At 32 bits per pixel, 12 bytes are three pixels, so the three masks appear as the first three pixels of the first stored row. Everything after them moves three places along, and the pixels at the right end of each row wrap into the next stored row. At 16 bits the same 12 bytes make a shift of six pixels. With the masks counted, nHeader becomes 52, and the first pixel read is the first pixel stored.

The masks must not be added for every BI_BITFIELDS bitmap. The longer headers, such as the 108-byte BITMAPV4HEADER, hold the masks as fields inside biSize. Adding 12 there would break bitmaps that draw correctly today, so the condition tests both biCompression and biSize == sizeof(BITMAPINFOHEADER). If such a bitmap also has a colour table, the table follows the masks, and adding both amounts still gives the right offset.

I considered normalising the bitmap instead, by copying the resource into a new bottom-up header and pixel block much as the run-length branch does. That would cost an allocation and a copy on each draw for no benefit. CreateDIBitmap receives pHeader both as the header and as the BITMAPINFO, so GDI already reads the row order and the masks from there. Only the pixel pointer and the sizes computed on our side are wrong, and those are what I correct. The negative height in particular has to stay in the header that GDI sees, or the picture would come out upside down.

The row count is needed in two functions, so I put it in a small file-local helper and not in two separate sign tests. The offset gets a helper as well, because the explanation of the masks belongs beside the arithmetic and would clutter Draw. Both are static functions, so the class declaration stays as it is, and callers of GetSize and Draw compile as before.

For ordinary pictures nothing changes. A positive biHeight passes through the row count untouched. A four-colour bitmap with a 40-byte header still gives 40 + 4 * 4 = 56, and a full 8-bit table still gives 40 + 4 * 256 = 1064. Run-length bitmaps have a biCompression other than BI_BITFIELDS, so their offset is also the same sum as now. The comparison of nHeader with nResource stays in place and simply works on the corrected offset.

A test should use a small top-down resource with differently coloured first and last rows. It should check that GetSize returns a positive height and that the first stored row appears at the top. A second resource with 40-byte-header masks should have a distinct pixel in its first stored position, checked after Draw. A third with a V4 header and BI_BITFIELDS would guard against counting the masks twice. The existing bottom-up cases should keep passing unchanged.

@@ -11,6 +11,26 @@
 #include "RleCodec.h"
 
 CPicture *g_pFirstPicture = nullptr;
+
+// The number of pixel rows. The sign of biHeight only tells their order: -21 means 21 rows stored
+// from the top down, 21 means the same rows stored from the bottom up.
+static int DibRowCount(const BITMAPINFOHEADER *pHeader)
+{
+    return pHeader->biHeight < 0 ? -pHeader->biHeight : pHeader->biHeight;
+}
+
+// Bytes from the start of the header to the pixels. They follow the header and colour table: 40 +
+// 4 * 4 = 56 bytes in for four colours, 40 + 4 * 256 = 1064 for a full 8-bit table.
+static DWORD DibPixelOffset(const BITMAPINFOHEADER *pHeader)
+{
+    DWORD nOffset = pHeader->biSize + 4 * DibColorCount(pHeader->biClrUsed, pHeader->biBitCount);
+    // With a 40-byte header the red, green and blue masks stand between header and colour table, so
+    // the pixels of a 32-bit bitmap without a table start at 40 + 12 = 52. The longer V4 and V5
+    // headers hold the masks themselves, and biSize already counts them.
+    if (pHeader->biCompression == BI_BITFIELDS && pHeader->biSize == sizeof(BITMAPINFOHEADER))
+        nOffset += 3 * sizeof(DWORD);
+    return nOffset;
+}
 
 IMPLEMENT_DYNCREATE(CPicture, CObject)
 
@@ -62,7 +82,8 @@
             m_hResData ? static_cast<const BITMAPINFOHEADER *>(::LockResource(m_hResData)) : nullptr;
         if (pHeader) {
             m_nWidth = pHeader->biWidth;
-            m_nHeight = pHeader->biHeight;
+            // Never negative, so that a pane sized from a top-down bitmap is not empty.
+            m_nHeight = DibRowCount(pHeader);
         }
     }
     return CSize(m_nWidth, m_nHeight);
@@ -74,9 +95,7 @@
         m_hResData ? static_cast<const BITMAPINFOHEADER *>(::LockResource(m_hResData)) : nullptr;
     if (!pHeader)
         return;
-    // The pixels follow the header and colour table: 40 + 4 * 4 = 56 bytes in for four colours, 40
-    // + 4 * 256 = 1064 for a full 8-bit table.
-    const DWORD nHeader = pHeader->biSize + 4 * DibColorCount(pHeader->biClrUsed, pHeader->biBitCount);
+    const DWORD nHeader = DibPixelOffset(pHeader);
     const DWORD nResource = ::SizeofResource(AfxGetResourceHandle(), m_hResInfo);
     // Keeps the unsigned nResource - nHeader below from wrapping to a huge length.
     if (nHeader > nResource)
@@ -96,6 +115,8 @@
         ::HeapFree(::GetProcessHeap(), 0, pDecoded);
         ::HeapFree(::GetProcessHeap(), 0, pBits);
     } else {
+        // GDI takes the row order and any colour masks from the header, so the header goes in as it
+        // is stored, with a negative height for top-down rows.
         hBitmap = ::CreateDIBitmap(*pDC, pHeader, CBM_INIT, pData, reinterpret_cast<const BITMAPINFO *>(pHeader),
                                    DIB_RGB_COLORS);
     }
@@ -104,7 +125,9 @@
     CDC memDC;
     memDC.CreateCompatibleDC(pDC);
     HGDIOBJ hOld = memDC.SelectObject(hBitmap);
-    pDC->BitBlt(x, y, pHeader->biWidth, pHeader->biHeight, &memDC, 0, 0, SRCCOPY);
+    // The GDI bitmap is upright whichever way the rows were stored, so the copy always runs down
+    // from y over the full row count.
+    pDC->BitBlt(x, y, pHeader->biWidth, DibRowCount(pHeader), &memDC, 0, 0, SRCCOPY);
     // A bitmap still selected into a context cannot be deleted, so the old one goes back first.
     memDC.SelectObject(hOld);
     ::DeleteObject(hBitmap);
